The gallery test that switches skins by every road checks less than it claims. In the road that switches the skin off, its check also passes when the frame skin never comes off; when the frame does come off, the check waits five seconds a round. Leaks are compared once, after the last road, so a failure does not say which road caused it. Roads only follow each other in one fixed order. Asking for a single round fails without switching anything. Make each of these checks mean what it says, cover every succession of two roads, and clean up the skin files on failure too.

The test builds a second skin, opens the gallery and then runs four roads in sequence. Each road is a case in a `switch` on an `int`: set the stored form, set a file, switch off, change and switch on again, or ask for a missing file and then set the stored form. The idea is sound, but several checks are weaker than they look.

The worst one is in the road that switches the skin off. After `Skin.SetActive(false)` it asserts `Settle() || !WearsFrame(Wnd)`. `Settle` runs the manager's scheduled work and then waits until the gallery wears its frame and the thread is quiet, for at most 5000 ms. That is the opposite of what should happen after switching off.

Two cases show the effect. If the frame wrongly stays and the thread is quiet, `Settle()` returns true and the assertion passes. If the frame comes off as it should, `Settle()` can only run into its limit, and the assertion then passes through its second half. The broken behaviour is therefore accepted at once, while the correct one costs five seconds a round. With the default 20 rounds, that road spends about 100 seconds waiting for something that must not come.

The right condition is `!WearsFrame(Wnd) && Quiet()`, waited for after `RunScheduled()`. It fails when the frame stays and returns as soon as the frame is gone and painting is finished. I expect it to hold with the program as it stands, because `ToggleNow` already waits for the same state after the gallery's own button switches the skin off, and two other gallery tests rely on it.

The second weakness is the leak check. `Before` is taken after the second round of road 0, and `After` only once all four roads are done. If the file road leaves one object behind per round, the message shows two sets of counts and nothing about where they parted. The scoped trace with the road and round is out of scope by then.

Every second round ends in the first skin, which is the state in which `Before` is taken. So I compare the counts at each return to the first skin, inside the scope of the trace. The loop already stops at the first failure, so the report names the round in which the counts first differ. The last of these comparisons falls where the present one does, after the final round, so the overall check is kept.

The third gap is the order of the roads. Today the sequence is stream, file, off and on, missing file, each repeated, so the only changes of road are the three between neighbours. A program can just as well load a file right after a failed load, or switch off a skin that came from a file. State left in `TSkinData` by one road and misread by the next would go unnoticed in most of those combinations.

To cover them without a second copy of the body, I turn the body into a function that takes the sequence of roads and performs one round for each element. The existing test passes each road repeated `RoundsPerRoad()` times, which gives the same rounds as now. A new test passes all sixteen ordered pairs of the four roads, 32 rounds in total. The second skin arrives by the first road of a pair and the first skin returns by the other.

I considered one parameterised test per road instead. It would name the leaking road as well, but it would open a gallery for each road and lose the succession of roads within one window, which is the part I want more of. It would also move the test to another suite name, and any filter that uses the present name would stop matching. Keeping the `TEST` name and sharing a function avoids both.

Repeated use of the same file name needs a thought, because in the pairs a file can be set again after a stored skin was loaded in between. The present missing-file road already sets the same missing name in every round with a stored skin in between, and asserts each time that no skin is loaded. A setter that ignored the repeated name would probably fail there already. Two consecutive file rounds always use different files, since the skins alternate.

The round count has its own trap. `RoundsPerRoad() / 2 * 2` rounds down, so `DIALER_SKIN_ROUNDS=1` gives 0 rounds: no skin is switched, `Before` stays all zeros and the final comparison fails against the live counts. Rounding up inside `RoundsPerRoad` gives 2 instead, and then every road runs. A request for 5 becomes 6 where it is 4 today; even requests and the default of 20 are unaffected.

The two skin files are deleted by the last lines of the test, so a fatal assertion in the test's own body between their creation and those lines leaves them in the temporary folder. I tie each file to a small object that holds the stored form and the path together and deletes the file in its destructor. The object must not be copied, or the file would go too early. The check that the second skin is not empty stays ahead of its construction.

The code that takes a road becomes a separate function containing fatal assertions. Such an assertion returns only from the function it stands in, so the caller has to look at `HasFatalFailure()` and stop. Otherwise it would go on to compare pixels of a window whose skin never loaded. Named roads replace the bare numbers in the `switch` and in the trace, which also states the preceding road, since in the new sequence the pair is what matters.

In the missing-file road I add one check between the failed load and the good one: `HasSkinObjects()` must still be true. `TSkinData` documents that windows already wearing the component go on painting with its objects after a later load has failed, and this flag expresses that. I do not test pixels at that moment, because nothing there promises when a repaint happens.

What the tests should pin down is therefore this: the frame is really gone while the skin is off, each round ends in the expected top colour with the same number of control skins, and each return to the first skin finds the same counts as after the first two rounds. The new test starts with two stream rounds, like the existing one, so both take their baseline in the same state. The file's opening comment should mention the switching as well, and `<vector>` should be included directly now that the tests build vectors themselves.

@@ -1,6 +1,7 @@
 // The skinned gallery (skintest.exe's window: one of each standard control wearing the default
-// skin) leaves nothing behind when it is opened and closed again and again, or when its skin is
-// switched off and on; and a change of a status-bar panel's text repaints the status bar alone.
+// skin) leaves nothing behind when it is opened and closed again and again, when its skin is
+// switched off and on, or when it changes between two skins by every road, one road after any
+// other; and a change of a status-bar panel's text repaints the status bar alone.
 #include "SkinTestForm.h"
 #include "SkinTesting.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace SkinTest;
 
@@ -231,29 +233,76 @@
     return MakePayload(MakeSkinFile(BuildArchive(Entries)));
 }
 
-// Rounds per road; DIALER_SKIN_ROUNDS asks for a longer run outside the test command.
+// Rounds per road, rounded up to an even number so that every road ends in the first skin;
+// DIALER_SKIN_ROUNDS asks for a longer run outside the test command.
 int RoundsPerRoad() {
     const char* Asked = std::getenv("DIALER_SKIN_ROUNDS");
-    return Asked && std::atoi(Asked) > 0 ? std::atoi(Asked) : 20;
-}
-
-} // namespace
-
-// What a program that switches skins does: the gallery changes between two skins by every
-// road, a modeless dialog opens and closes itself from its button each round, and a memo grows;
-// every window keeps wearing the skin of now and nothing is left behind.
-TEST(SkinGallery, SkinsSwitchedByEveryRoadKeepEveryWindowDressed) {
+    const int Rounds = Asked ? std::atoi(Asked) : 0;
+    return Rounds > 0 ? Rounds + Rounds % 2 : 20;
+}
+
+// The roads by which a program changes its skin: the stored form, a file, the stored form while
+// the skin is switched off, and the stored form after a file that is not there.
+enum TRoad { rdStream, rdFile, rdOffAndOn, rdMissingFile };
+constexpr TRoad AllRoads[] = {rdStream, rdFile, rdOffAndOn, rdMissingFile};
+const char* const RoadNames[] = {"stream", "file", "off and on", "missing file"}; // by TRoad
+
+// A skin in its stored form and as a file in the temporary folder, which goes when this does.
+struct TRoadSkin {
+    TRoadSkin(const wchar_t* Name, const TBytes& AStored)
+        : Stored(AStored), File(SkinFileOf(Name, AStored)) {}
+    ~TRoadSkin() { DeleteFileW(File.c_str()); }
+    TRoadSkin(const TRoadSkin&) = delete;
+    TRoadSkin& operator=(const TRoadSkin&) = delete;
+
+    const TBytes Stored;
+    const std::wstring File;
+};
+
+// Gives the gallery the skin To by Road; the manager's delayed work is left to the caller.
+void TakeRoad(TSkinTestForm& F, TRoad Road, const TRoadSkin& To) {
+    TSkinData& Skin = *F.SkinData1;
+    const HWND Wnd = F.Handle();
+    switch (Road) {
+    case rdStream:
+        Skin.SetSkinStream(To.Stored);
+        break;
+    case rdFile:
+        Skin.SetSkinFile(To.File);
+        break;
+    case rdOffAndOn:
+        Skin.SetActive(false);
+        SkinManager->RunScheduled();
+        ASSERT_TRUE(WaitFor([Wnd] { return !WearsFrame(Wnd) && Quiet(); }, 5000))
+            << "the gallery takes its skin off";
+        Skin.SetSkinStream(To.Stored);
+        Skin.SetActive(true);
+        break;
+    case rdMissingFile:
+        Skin.SetSkinFile(L"C:\\no-such-folder\\missing.skin");
+        ASSERT_FALSE(Skin.SkinLoaded());
+        EXPECT_TRUE(Skin.HasSkinObjects()) << "the windows still have a skin to paint with";
+        Skin.SetSkinStream(To.Stored);
+        break;
+    }
+    ASSERT_TRUE(Skin.SkinLoaded());
+}
+
+// One round for each road of Walk (an even number of them): the gallery changes to the second
+// skin and back to the first in turn, a modeless dialog opens and closes itself from its button,
+// and a memo grows. Every window wears the skin of now, and each return to the first skin finds
+// nothing left behind.
+void WalkRoads(const std::vector<TRoad>& Walk) {
     const auto Stored = ResourceData(L"DEFAULTSKIN");
     const TBytes Default(Stored.begin(), Stored.end());
     constexpr uint32_t SecondTop = 0x2050A0;
     const TBytes Second = SecondSkin(SecondTop);
     ASSERT_FALSE(Second.empty());
-    const std::wstring Files[2] = {SkinFileOf(L"gallery-first.skin", Default),
-                                   SkinFileOf(L"gallery-second.skin", Second)};
+    const TRoadSkin Skins[2] = {{L"gallery-first.skin", Default},
+                                {L"gallery-second.skin", Second}};
     auto F = OpenGallery();
     ASSERT_NE(F, nullptr);
     const HWND Wnd = F->Handle();
-    TSkinData& Skin = *F->SkinData1;
     auto* Memo = dynamic_cast<TMemo*>(F->FindComponent(L"Memo1"));
     ASSERT_NE(Memo, nullptr);
     const size_t Worn = FrameOf(Wnd)->ControlSkins.size();
@@ -263,33 +312,16 @@
     };
     const uint32_t Tops[2] = {TopPixel(Wnd), SecondTop};
     ASSERT_NE(Tops[0], Tops[1]);
-    // The manager's delayed work, run now; then until everything has painted.
-    auto Settle = [&] {
+    TCounts Before{};
+    for (size_t I = 0; I < Walk.size() && !testing::Test::HasFailure(); ++I) {
+        const int Which = I % 2 == 0 ? 1 : 0;
+        SCOPED_TRACE("round " + std::to_string(I) + ", road: " + RoadNames[Walk[I]] +
+                     (I > 0 ? std::string(", after: ") + RoadNames[Walk[I - 1]] : ""));
+        TakeRoad(*F, Walk[I], Skins[Which]);
+        if (testing::Test::HasFatalFailure()) return;
+        // The manager's delayed work, run now; then until everything has painted.
         SkinManager->RunScheduled();
-        return WaitFor([&] { return WearsFrame(Wnd) && Quiet(); }, 5000);
-    };
-    auto Round = [&](int Road, int Which) {
-        switch (Road) {
-        case 0:
-            Skin.SetSkinStream(Which ? Second : Default);
-            break;
-        case 1:
-            Skin.SetSkinFile(Files[Which]);
-            break;
-        case 2:
-            Skin.SetActive(false);
-            ASSERT_TRUE(Settle() || !WearsFrame(Wnd));
-            Skin.SetSkinStream(Which ? Second : Default);
-            Skin.SetActive(true);
-            break;
-        default:
-            Skin.SetSkinFile(L"C:\\no-such-folder\\missing.skin");
-            ASSERT_FALSE(Skin.SkinLoaded());
-            Skin.SetSkinStream(Which ? Second : Default);
-            break;
-        }
-        ASSERT_TRUE(Skin.SkinLoaded());
-        ASSERT_TRUE(Settle());
+        ASSERT_TRUE(WaitFor([&] { return WearsFrame(Wnd) && Quiet(); }, 5000));
         EXPECT_EQ(TopPixel(Wnd), Tops[Which]);
         EXPECT_EQ(FrameOf(Wnd)->ControlSkins.size(), Worn);
         // A dialog of the program's, dressed by the window hook, closed from its own button.
@@ -304,19 +336,35 @@
         SkinManager->PurgeForms();
         SetForegroundWindow(Wnd);
         Memo->Lines()->Add(L"one more line");
-    };
-    const int Rounds = RoundsPerRoad() / 2 * 2; // even: every road ends in the first skin
-    TCounts Before{};
-    for (int Road = 0; Road < 4 && !testing::Test::HasFailure(); ++Road)
-        for (int R = 0; R < Rounds && !testing::Test::HasFailure(); ++R) {
-            SCOPED_TRACE("road " + std::to_string(Road) + ", round " + std::to_string(R));
-            Round(Road, (R + 1) % 2);
-            // Once each skin was worn; the last round ends as this one did, in the first skin.
-            if (Road == 0 && R == 1) Before = Counts();
+        if (Which == 1) continue;
+        // Back in the first skin: everything is as it was once each skin had been worn.
+        const TCounts Now = Counts();
+        if (I == 1) Before = Now;
+        EXPECT_EQ(Now, Before) << "before: " << Describe(Before) << "\nnow:    " << Describe(Now);
+    }
+    EXPECT_EQ(TopPixel(Wnd), Tops[0]);
+}
+
+} // namespace
+
+// What a program that switches skins does, many times by one road before the next: every window
+// keeps wearing the skin of now and nothing is left behind.
+TEST(SkinGallery, SkinsSwitchedByEveryRoadKeepEveryWindowDressed) {
+    const size_t Rounds = static_cast<size_t>(RoundsPerRoad());
+    std::vector<TRoad> Walk;
+    for (const TRoad Road : AllRoads)
+        Walk.insert(Walk.end(), Rounds, Road);
+    WalkRoads(Walk);
+}
+
+// What one road leaves in the skin component does not mislead the next: the second skin comes
+// by each road and the first one back by each road, in all their pairs.
+TEST(SkinGallery, SkinsSwitchedByOneRoadAfterAnyOtherKeepEveryWindowDressed) {
+    std::vector<TRoad> Walk;
+    for (const TRoad There : AllRoads)
+        for (const TRoad Back : AllRoads) {
+            Walk.push_back(There);
+            Walk.push_back(Back);
         }
-    const TCounts After = Counts();
-    EXPECT_EQ(After, Before) << "before: " << Describe(Before) << "\nafter:  " << Describe(After);
-    EXPECT_EQ(TopPixel(Wnd), Tops[0]);
-    for (const std::wstring& File : Files)
-        DeleteFileW(File.c_str());
-}
+    WalkRoads(Walk);
+}
